The decimal-comma tests cover only the regime table. drivecalc-c and drivecalc-d also carry the task-data panel, and nothing here covers how it behaves under the Russian locale, although it both reads typed numbers and writes fractions there.

For both editions, please pin down:
- the six panel texts for whole digits;
- the six panel texts when the last digit is typed with a decimal comma;
- what happens when the last digit is typed with a full stop: one message, and the six texts stay as they were.

Otherwise a slip in the panel's locale handling could pass unnoticed.

The opening comment describes these tests as regime runs under a decimal comma, and the one parameterised suite, `EditionCommaTable`, is instantiated from `commaCases()`. Its expected values are the six regime labels. The panel that drivecalc-c and drivecalc-d carry has its own button, `Command4`, its own digit fields `n00`, `n01` and `n02`, and six output texts of its own. None of that belongs to a regime row, so a regression in how the panel uses the locale would not show up in this table.

The panel deserves its own cases because it reads the same digit in two ways. `T1`, `Text1`, `Text2` and `TJ3` come from a strict read in the user's locale, while `T2` and `TJn` come from a leading read that recognises only a full stop as the decimal point. With whole digits the two reads agree. With a comma they differ, and that is the behaviour I want to fix in place.

The first row types 1, 2 and 3. `T1` is 100 times the root of 123, which is written as `1109,05365064094`, and `T2` is 7 times the root of 6, written as `17,1464281994822`. The other four texts are 6, 12, 18 and 16. This row checks how fractions are written; it cannot tell the two reads apart.

The second row types 1, 2 and `1,5`, and there the reads diverge. The strict read gives 1.5, so `T1` is 100 times the root of 121.5, written `1102,27038425243`, and `TJ3` is `16,5`. The leading read stops at the comma and gives 1, so the digits sum to 4, which makes `T2` exactly 14 and `TJn` 14. I chose these digits so that the leading sum is a perfect square: if the comma were read in full for `T2`, the text would become a long fraction instead of a plain 14. Today neither row is checked under this locale; with the new suite both are checked in each of the two editions.

The third input is `1.5` with a full stop. Under this locale the strict read should refuse it, so the panel reports one message and writes nothing. I try it after each good row, in the same window, because keeping the texts only means something once there are known texts to keep. I compare the six texts with the row just written and take exactly one message. I do not check the wording: which message text is right is a separate matter, and this suite is about the locale. Taking the message also matters in itself, since the window fixture treats a message that nobody takes as a failure.

I considered feeding these inputs through `RegimeCase`, but its `runCase()` always clicks a gear-pair option and compares the regime labels, so the panel would not fit without bending that structure. A small row type and a fixture with one helper are clearer. The helper types the three digits, clicks `Command4` and returns the six texts, so the good runs and the refused one follow the same path.

For the parameter I use a plain bool that picks `editionD` or `editionC`, the two editions with the panel. It prints as a stable value, whereas an `Edition` used directly has no printer that I know of and would probably be printed as raw bytes, including addresses. The name generator turns the bool into `c` or `d`, matching the letters the regime rows use. I keep `EditionDecimalComma` as the instantiation prefix, because the way the tests are started with the Russian environment may select them by that name; that still has to be checked in the build files.

The new fixture does not need the picture folder. drivecalc-d asks for a pair picture when a gear-pair option becomes selected, and the panel cases never touch an option. The regime rows and their suite stay as they are. The opening comment does need to grow, since it would otherwise describe only the regime runs.

@@ -1,7 +1,9 @@
 // The four editions under the Russian decimal-comma locale, which the test
 // process gets from its environment: a run reads the texts it has written
 // itself in full, so every edition shows what it shows under a decimal point,
-// written with a comma, also where drivecalc-a reads differently.
+// written with a comma, also where drivecalc-a reads differently. The task-data
+// panel of drivecalc-c and drivecalc-d writes the comma too; it reads a digit
+// typed with one in full, but for T2 and TJn only up to the comma.
 #include <QLocale>
 
 #include "pair_picture_folder.h"
@@ -53,6 +55,19 @@
     return cases;
 }
 
+// The texts to type into the digit fields and those Command4 must then write.
+struct PanelRow {
+    std::array<std::string_view, 3> digits;    // n00, n01, n02
+    std::array<std::string_view, 6> expected;  // T1, T2, Text1, Text2, TJ3, TJn
+};
+
+const PanelRow panelRows[] = {
+    // Whole digits; the roots are written with a comma.
+    {{"1", "2", "3"}, {"1109,05365064094", "17,1464281994822", "6", "12", "18", "16"}},
+    // 1,5 counts in full in T1 and TJ3, as 1 in T2 and TJn.
+    {{"1", "2", "1,5"}, {"1102,27038425243", "14", "6", "12", "16,5", "14"}},
+};
+
 // In a working directory with the pair pictures, so that drivecalc-d shows
 // them as it does when started from its desktop entry.
 class EditionCommaTable : public RegimeTable {
@@ -62,6 +77,19 @@
     PairPictureFolder folder_;
 };
 
+// The task-data panel of drivecalc-d (true) and drivecalc-c (false).
+class EditionCommaPanel : public WindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Types the three digits, clicks Command4 and gives the six texts shown.
+    QStringList fill(const std::array<std::string_view, 3>& digits) {
+        type("n00", qs(digits[0]));
+        type("n01", qs(digits[1]));
+        type("n02", qs(digits[2]));
+        click("Command4");
+        return {text("T1"), text("T2"), text("Text1"), text("Text2"), text("TJ3"), text("TJn")};
+    }
+};
+
 TEST_P(EditionCommaTable, ShowsTheRow) {
     runCase();
 }
@@ -69,5 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(EditionDecimalComma, EditionCommaTable, ::testing::ValuesIn(commaCases()),
                          regimeCaseName);
 
+TEST_P(EditionCommaPanel, WritesTheRowsAndRefusesAFullStop) {
+    open(GetParam() ? editionD : editionC);
+    for (const PanelRow& row : panelRows) {
+        QStringList expected;
+        for (const std::string_view written : row.expected) {
+            expected << qs(written);
+        }
+        EXPECT_EQ(fill(row.digits), expected) << "T1, T2, Text1, Text2, TJ3, TJn";
+        // No decimal point here: one message, and the texts of the row stay.
+        EXPECT_EQ(fill({"1", "2", "1.5"}), expected);
+        EXPECT_EQ(takeMessages().size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionDecimalComma, EditionCommaPanel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "d" : "c");
+                         });
+
 }  // namespace
 }  // namespace drivecalc::ui::test
